The functions that check stations, their settings and group values before a write refuse it in different ways. CheckStationForWrite has a local lambda that shows the reason and gives FALSE. SettingsForWrite, CheckGroupWrite and CheckStationsForWrite spell out the same message box and return by hand. A change to how a refusal is reported has to be repeated in each of them, and a missed one is easy to overlook. These four functions should share a single way of saying why a write is refused. Messages, their order and the results must stay exactly as they are.

The checks before a write share one convention: the first thing that forbids the write is said in a message box with MB_OK, and the function returns FALSE. That convention is currently written in two styles. CheckStationForWrite defines a lambda named refuse, which takes the text, shows it and returns FALSE. SettingsForWrite, CheckGroupWrite and CheckStationsForWrite each write the AfxMessageBox call and the return as two separate statements, and CheckGroupWrite does so twice.

The cause is only scope. The lambda captures nothing and uses nothing of CMainFrame, but it lives inside one member function, so the other three cannot reach it. Nothing is wrong in what the user sees today. The weakness is that the message and the FALSE that must follow it are two steps in four places, and a later change to one of them can leave the others behind.

I move the lambda's body into a free function, RefuseWrite, in the unnamed namespace at the top of the file, next to the other small helpers. It takes a const QString& and returns BOOL, which suits all four functions since each of them returns BOOL. Every refusal then becomes a single return statement, so the message and the result cannot come apart.

A static member of CMainFrame would also work, but it would need a declaration in the header, and no other file has a reason to call it. Keeping the lambda and copying it into the other functions would only add more copies. I also considered keeping the name refuse to leave the calls in CheckStationForWrite alone, but free functions in this file are written in Pascal case, as InvalidateActiveView is. The eight calls there therefore take the new name, and RefuseWrite says more clearly what is being turned down.

Not every return of FALSE is such a refusal, and I have to keep them apart. In CheckGroupWrite, a failed SettingsForWrite returns FALSE without a message, because SettingsForWrite has already shown one. Routing that return through the helper would show the user a second box. The return after found.empty() is silent too, and it stays silent. Only the places that show a text immediately before returning FALSE change.

As a first example, take a write to station 3 whose 13-06 forbids it. In CheckStationForWrite, Allows1306Write returns FALSE and fills why. Under the present lines refuse(why) shows that text with MB_OK and returns FALSE. Under the new lines RefuseWrite(why) does the same two things in the same order. In SettingsForWrite the same drive makes the condition false, so the code falls through to the message and returns FALSE, both before and after.

As a second example, take a broadcast to linked drives 1 and 2 that would get different frames. BroadcastDifferences gives a non-empty text in differ. Today CheckGroupWrite shows differ and returns FALSE from a braced block; with the helper it returns RefuseWrite(differ), so there is one box with the same text and the same result. If both drives take the frames alike, differ is empty, the condition is false, and neither version shows anything. CheckStationsForWrite behaves the same way with its own differ.

Two details of lifetime and type deserve a look. The variable differ is declared in the if statement's initialiser, and it lives until the end of that statement, so passing it by reference to RefuseWrite is safe. The member m_strError is passed by reference as well, which is how both the direct AfxMessageBox call and the lambda already receive it. In SettingsForWrite the text is a local QString, which outlives the call. No refusal in these functions passes a string id, so one QString parameter is enough and no overload is needed.

The signatures of the four member functions do not change, so the header stays as it is. The group dialog calls CheckGroupWrite and acts on its result, and it gets the same value after the same message. The order of the checks inside CheckStationForWrite is also untouched: 13-06 first, then the PLC state when the ladder is chosen, then the run state and the settings for the parameters. That matters because only the first refusal is shown.

Since behaviour is meant to stay the same, I see no need for a test aimed at the helper itself. What tests should pin down is the contract around it: a drive that forbids the write gives exactly one message and FALSE, and so does a value that CheckGroupValues refuses, with the text from m_strError. A broadcast whose drives differ should likewise give one message and FALSE. A case where SettingsForWrite refuses inside CheckGroupWrite is the most useful of these, because it would catch a second message box if someone later sent that silent return through RefuseWrite.

@@ -87,6 +87,14 @@
     }
 }
 
+// A check before a write says why it refuses; the FALSE is the check's to
+// return.
+BOOL RefuseWrite(const QString& why)
+{
+    AfxMessageBox(why, MB_OK);
+    return FALSE;
+}
+
 void InvalidateActiveView(QMdiArea* area)
 {
     if (QMdiSubWindow* child = area ? area->activeSubWindow() : nullptr; child && child->widget())
@@ -523,8 +531,7 @@
     QString why;
     if (Allows1306Write(station, &why) && ReadStationSettings(station, settings, &why))
         return TRUE;
-    AfxMessageBox(why, MB_OK);
-    return FALSE;
+    return RefuseWrite(why);
 }
 
 BOOL CMainFrame::CheckGroupWrite(int group, std::span<const QString> values, int station, StationSettings* settings,
@@ -541,10 +548,8 @@
         bool pair = false;
         if (!SettingsForWrite(drive, &own))
             return FALSE;
-        if (!CheckGroupValues(WriteContext(GroupSettings(group, values, own)), group, values, drive, &pair, &plan)) {
-            AfxMessageBox(m_strError, MB_OK);
-            return FALSE;
-        }
+        if (!CheckGroupValues(WriteContext(GroupSettings(group, values, own)), group, values, drive, &pair, &plan))
+            return RefuseWrite(m_strError);
         *equalPair = *equalPair || pair;
         found.push_back(own);
         plans.push_back(std::move(plan));
@@ -552,10 +557,8 @@
     if (found.empty())
         return FALSE;
     if (const QString differ = BroadcastDifferences(reached, found, plans, group == 0 ? values : std::span<const QString> {});
-        !differ.isEmpty()) {
-        AfxMessageBox(differ, MB_OK);
-        return FALSE;
-    }
+        !differ.isEmpty())
+        return RefuseWrite(differ);
     *settings = found.front();
     settings->unitFirst = false;
     UnitMove move {{}, GroupSettings(group, values, found.front()).freqResolution};
@@ -675,10 +678,8 @@
             settings.push_back(target.settingsNow);
         if (const QString differ = BroadcastDifferences(reached, settings, plans,
                                                         params ? std::span<const QString>(values[0]) : std::span<const QString> {});
-            !differ.isEmpty()) {
-            AfxMessageBox(differ, MB_OK);
-            return FALSE;
-        }
+            !differ.isEmpty())
+            return RefuseWrite(differ);
         StationTarget target = found.front();
         target.station = station;
         for (size_t i = 1; i < found.size(); ++i) {
@@ -698,18 +699,14 @@
     const COrcaDoc* doc = m_Context.m_pCurrentDoc;
     // The F blocks count in the project's unit; each station gets them in its own.
     const bool programFrequencies = ladder && doc && LadderTransfer::WritesFrequencies(*doc);
-    const auto refuse = [](const QString& text) {
-        AfxMessageBox(text, MB_OK);
-        return FALSE;
-    };
     *target = StationTarget {station, {}, {}, {}, {}};
     // The drive's own 13-06 allows the Write or forbids it.
     if (QString why; !Allows1306Write(station, &why))
-        return refuse(why);
+        return RefuseWrite(why);
     if (ladder) {
         bool running = false;
         if (const int result = ReadPlcRunning(station, &running))
-            return refuse(AboutStation(station, ExchangeFailureText(result)));
+            return RefuseWrite(AboutStation(station, ExchangeFailureText(result)));
         if (running)
             target->runningPlcs.push_back(station);
     }
@@ -717,11 +714,11 @@
         QString why;
         switch (ReadRunState(station, &why)) {
         case kStopped: break;
-        case kRunning: return refuse(AboutStation(station, LoadString(IDS_INV_RUNNING)));
-        case kStateUnknown: return refuse(AboutStation(station, why));
+        case kRunning: return RefuseWrite(AboutStation(station, LoadString(IDS_INV_RUNNING)));
+        case kStateUnknown: return RefuseWrite(AboutStation(station, why));
         }
         if (!ReadStationSettings(station, &target->settings, &why))
-            return refuse(why);
+            return RefuseWrite(why);
         target->settingsNow = target->settings;
         // A write that moves the drive's unit sends 00-31 before anything
         // that counts in it.
@@ -735,20 +732,20 @@
             std::vector<int> groupPlan;
             if (group != kNeverWrittenGroup
                 && !CheckGroupValues(context, group, values[size_t(group)], station, &pair, &groupPlan))
-                return refuse(m_strError);
+                return RefuseWrite(m_strError);
             *equalPair = *equalPair || pair;
             plan->insert(plan->end(), groupPlan.begin(), groupPlan.end());
             plan->push_back(-1);
         }
     } else if (programFrequencies) {
         if (const int result = ReadOne(station, kFreqResolutionRegister, &target->settings.freqResolution))
-            return refuse(AboutStation(station, ExchangeFailureText(result)));
+            return RefuseWrite(AboutStation(station, ExchangeFailureText(result)));
         target->settingsNow = target->settings;
     }
     if (programFrequencies) {
         const StationProgram sent = ProgramForStation(*doc, doc->FreqResolution(), station, target->settings.freqResolution);
         if (!sent.refusal.isEmpty())
-            return refuse(sent.refusal);
+            return RefuseWrite(sent.refusal);
         // The digits a drive gets follow its unit alone.
         plan->push_back(InTenths(target->settings.freqResolution) ? 1 : 0);
     }
